The stored-filter tests barely cover input that is damaged or half filled in. They do not check how literals that cannot be read come back, or that one unusable condition refuses a whole filter. They also leave out a stored filter with missing values and an impossible date typed in the editor. One comment on LIKE stars is wrong as well: it says any star in the text prevents framing, when only a closing star does. Please add cases for these inputs and correct the comment, so that a bad stored filter cannot quietly change what a list shows. Existing checks must stay.

The stored-filter layer takes text that outlives the window that wrote it. A condition sits in the settings store as a handful of strings, and later code must decide whether those strings still mean something. The tests cover good input thoroughly. Bad input is covered mainly by the list in refusedConditions, and its last visible row is a date that does not exist, DateValue('31.02.2024').

The first weakness is a comment in literals_data. It says LIKE wraps the text in stars unless the text already holds one. The declared contract of WartoscLiteral is narrower: the frame is left out only when the text ends with a star. The two neighbouring rows, "abc" and "ab*", cannot tell these rules apart, so the wrong wording goes unnoticed.

The input that separates them is "a*b" under LIKE. Read by the present comment, it would be stored as 'a*b' with no frame. By the contract it becomes '*a*b*', because its star is in the middle. I add that row next to the other two and correct the comment to say that the text must end with a star. The row for "=" with the same text stays as it is and makes a useful contrast.

The second gap is reading a literal back. WartoscValue promises Null when the literal holds nothing of the requested kind, and that matters because its result fills an editor box. If "7 dni" came back as 7, or an impossible date as some neighbouring day, the user would see a plausible value that nobody stored. I want a table of such literals for numbers, dates and Yes/No values, each of which must read back as Null.

I leave text out of that table on purpose. For a text column, the boundary between an odd literal and an unreadable one is not something I can derive from the contract, so a row there would assert a guess. The kinds I include have a clear line: "abc" is no number, 'abc' is no date, and "Tak" is the readable form rather than the stored True.

The third gap is in refusedConditions. The existing loop builds each bad condition on its own, which shows that it throws by itself. I extend the list with an empty comparison, an empty field, a text whose closing apostrophe is missing, a number with a word after it, a Yes/No value in its readable form and a DateValue with nothing inside. Each of these fails to be a known comparison, a column or a value of a known form, so FilterError is the expected answer.

A condition tested alone does not show what happens in company. A filter of a usable condition and a broken one could in principle be applied with the broken part skipped, and the list would then show more rows than the filter's name promises. So I build every refused condition once after a usable one and once before it, and I expect FilterError both times. To make sure the partner is not itself the cause, I first check that the usable condition alone gives " And ( swkon.nazwa = ? )".

The opposite extreme belongs in the same place. An empty list of conditions is not an error: it must give no WHERE addition, no HAVING addition, no values and no description. Checking it keeps a later tightening of the refusals from turning an empty filter into an exception, and it also guards against an empty bracket.

Storing needs its own case, because the rule there is completeness rather than validity. A condition with nothing chosen, without a column, without a comparison, with an unknown comparison, or with LIKE and no value must not be stored. For each of them I check FilterConditionComplete and then that FilterSave answers false and leaves no name behind. I then save the condition on both sides of a complete one and expect only the complete one to be read back.

An empty value is not always a fault, though. Is Null, Is Not Null and the three comparisons with today take no value, so conditions with them are complete as they stand. If I only pinned the refusals, a change that demanded a value everywhere would still pass this case. I therefore loop over those five comparisons and expect each to be stored and read back unchanged. Reading a name that was never stored should simply give no conditions.

For the chooser, what matters is the list window. I apply a good filter first and remember its refresh count, its WHERE text, its values and its number of rows. Then I apply three unusable filters in turn: one with an impossible date, one that joins a good condition with "7 dni", and one whose numbered subkey exists but has no values in it. Each must be reported under Wybierz filtr:UtwórzFiltr, and everything I remembered must be the same afterwards.

The last filter cannot come from FilterSave, since an incomplete condition is not written. I create its subkey directly with RegKeyCreate, which is how a half-written or hand-damaged store would look. FilterRead should still return one condition for it, with empty strings, and that is what separates it from a filter key with no conditions at all. I considered putting these entries into the existing chooser case, but its checks depend on the number of stored filters, so a separate case is cleaner.

In the editor, the neighbouring case types text that is no number into the number box; the date box deserves the same care. With 31.02.2024 set, the box must be neither valid nor holding a date, Dodaj must ask something, and the condition's value must remain empty. I do not pin the wording, because either the box's own refusal or the editor's request for a value would be reasonable. I do check that the scripted answer was used. Then 5.3.2024 is entered, and both the working list and the stored filter must hold DateValue('05.03.2024').

All of this stays within the tests and relies on functions that the declared interfaces already offer, so no other file has to follow. The existing rows and checks remain in place. What still has to be confirmed by running the cases is mostly the interface part, namely that the refused date leads to exactly one question. I expect so, since Dodaj probably stops at the first complaint.

@@ -99,19 +99,24 @@
     void literals_data();
     void literals();
     void descriptions();
+    void unreadableLiterals_data();
+    void unreadableLiterals();
     void polaSelect_data();
     void polaSelect();
     void buildSql();
     void refusedConditions();
     void storeRules();
+    void incompleteConditions();
     void buildStoreApply();
     void chooser();
+    void chooserUnusableFilters();
     void chooserTarget();
     void sameShapeInTwoWindows();
     void editorMessages();
     void editorConditions();
     void editorRenameAndEmpty();
     void editorRefusesTextForNumber();
+    void editorRefusesInvalidDate();
 };
 
 void TestFilters::literals_data()
@@ -125,10 +130,11 @@
     const int number = int(FilterValueKind::Number);
     // Text literals are wrapped in single quotes with any apostrophe doubled.
     QTest::newRow("apostrophe doubled") << text << "=" << QVariant("O'Brien") << "'O''Brien'";
-    // LIKE wraps the text in stars unless it already holds one, as the next row shows; "=" keeps a
-    // star as an ordinary character.
+    // LIKE wraps the text in stars unless it already ends with one, as the next rows show; a star
+    // inside the text does not count. "=" keeps a star as an ordinary character.
     QTest::newRow("like framed by stars") << text << "LIKE" << QVariant("abc") << "'*abc*'";
     QTest::newRow("own pattern kept") << text << "NOT LIKE" << QVariant("ab*") << "'ab*'";
+    QTest::newRow("inner star still framed") << text << "LIKE" << QVariant("a*b") << "'*a*b*'";
     QTest::newRow("empty text") << text << "=" << QVariant("") << "''";
     QTest::newRow("empty like") << text << "LIKE" << QVariant("") << "'**'";
     QTest::newRow("star kept in =") << text << "=" << QVariant("a*b") << "'a*b'";
@@ -191,6 +197,32 @@
     QCOMPARE(OperatorsForType(dao::FieldType::Memo).size(), 5);
     QCOMPARE(OperatorsForType(dao::FieldType::Date).size(), 11);
     QCOMPARE(OperatorsForType(dao::FieldType::Currency).size(), 8);
+}
+
+void TestFilters::unreadableLiterals_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("literal");
+    const int number = int(FilterValueKind::Number);
+    const int date = int(FilterValueKind::Date);
+    const int yesNo = int(FilterValueKind::Boolean);
+    QTest::newRow("word for a number") << number << "abc";
+    QTest::newRow("number with a word") << number << "7 dni";
+    QTest::newRow("empty number") << number << "";
+    QTest::newRow("day that does not exist") << date << "DateValue('31.02.2024')";
+    QTest::newRow("nothing in DateValue") << date << "DateValue('')";
+    QTest::newRow("text for a date") << date << "'abc'";
+    // "Tak" is the readable form, never the stored one.
+    QTest::newRow("readable yes") << yesNo << "Tak";
+    QTest::newRow("empty yes/no") << yesNo << "";
+}
+
+void TestFilters::unreadableLiterals()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, literal);
+    // A literal that holds nothing of the kind leaves its box empty instead of showing a guess.
+    QVERIFY(WartoscValue(FilterValueKind(kind), literal).isNull());
 }
 
 void TestFilters::polaSelect_data()
@@ -285,11 +317,29 @@
         condition("Nazwa", "swkon.nazwa", "=", "'x' Or 1 = 1"),
         condition("Nazwa", "swkon.nazwa", "=", "x"),
         condition("Nazwa", "swkon.nazwa", "<", "DateValue('31.02.2024')"),
+        condition("Nazwa", "swkon.nazwa", "", "'x'"),
+        condition("Nazwa", "", "=", "'x'"),
+        condition("Nazwa", "swkon.nazwa", "=", "'x"),
+        condition("Dni", "swkon.terdni", ">", "7 dni"),
+        condition("Aktywny", "swkon.aktywny", "=", "Tak"),
+        condition("Data zapisu", "swkon.datazap", "<", "DateValue('')"),
     };
     for (const FilterCondition &c : refused) {
         // Each condition is built on its own, so every row must throw FilterError by itself.
         QVERIFY_THROWS_EXCEPTION(FilterError, FilterBuildSql({ c }, q));
     }
+    // One unusable condition refuses the whole filter, before or after a usable one.
+    const FilterCondition usable = condition("Nazwa", "swkon.nazwa", "=", "'x'");
+    QCOMPARE(FilterBuildSql({ usable }, q).where, QStringLiteral(" And ( swkon.nazwa = ? )"));
+    for (const FilterCondition &c : refused) {
+        QVERIFY_THROWS_EXCEPTION(FilterError, FilterBuildSql({ usable, c }, q));
+        QVERIFY_THROWS_EXCEPTION(FilterError, FilterBuildSql({ c, usable }, q));
+    }
+    // No conditions at all is no error: nothing is added.
+    const FilterSql none = FilterBuildSql({}, q);
+    QVERIFY(none.where.isEmpty() && none.whereParams.isEmpty());
+    QVERIFY(none.having.isEmpty() && none.havingParams.isEmpty());
+    QVERIFY(none.opis.isEmpty());
     // A plain column of another window of the section is accepted as it is.
     QCOMPARE(FilterBuildSql({ condition("Skrót", "swkon.skrot", "=", "'x'") }, q).where,
         QStringLiteral(" And ( swkon.skrot = ? )"));
@@ -340,6 +390,40 @@
     // Nothing complete: nothing written, the old filter gone.
     QVERIFY(!FilterSave(kSection, QStringLiteral("Nowa"), QStringLiteral("Nowa"), { three.at(1) }));
     QCOMPARE(FilterNames(kSection), QStringList { name });
+}
+
+void TestFilters::incompleteConditions()
+{
+    UiHarness h(uitest::sampleData(2));
+    const QString name = QStringLiteral("Niepełny");
+    const FilterCondition complete = condition("Dni", "swkon.terdni", ">", "7");
+    const QList<FilterCondition> incomplete = {
+        FilterCondition(), // nothing chosen
+        condition("", "", "=", "'x'"), // no column
+        condition("Nazwa", "swkon.nazwa", "", "'x'"), // no comparison
+        condition("Nazwa", "swkon.nazwa", "~", "'x'"), // an unknown comparison
+        condition("Nazwa", "swkon.nazwa", "LIKE", ""), // no value
+    };
+    for (const FilterCondition &c : incomplete) {
+        QVERIFY(!FilterConditionComplete(c));
+        // Alone it writes nothing; among others only the complete one is stored.
+        QVERIFY(!FilterSave(kSection, name, QString(), { c }));
+        QCOMPARE(FilterNames(kSection), QStringList());
+        QVERIFY(FilterSave(kSection, name, QString(), { c, complete, c }));
+        QCOMPARE(FilterRead(kSection, name), QList<FilterCondition> { complete });
+        FilterDelete(kSection, name);
+    }
+    // An empty value is no gap for the comparisons that take none.
+    const QStringList noValue = { QStringLiteral("Is Null"), QStringLiteral("Is Not Null"),
+        QStringLiteral("= Date()"), QStringLiteral("< Date()"), QStringLiteral("> Date()") };
+    for (const QString &op : noValue) {
+        const FilterCondition c = condition("Data zapisu", "swkon.datazap", op, "");
+        QVERIFY(FilterConditionComplete(c));
+        QVERIFY(FilterSave(kSection, name, QString(), { c }));
+        QCOMPARE(FilterRead(kSection, name), QList<FilterCondition> { c });
+    }
+    // A name that was never stored has no conditions.
+    QVERIFY(FilterRead(kSection, QStringLiteral("Brak")).isEmpty());
 }
 
 void TestFilters::buildStoreApply()
@@ -530,6 +614,43 @@
     QCOMPARE(dlg.lstFiltr->entryCount(), 3);
 }
 
+void TestFilters::chooserUnusableFilters()
+{
+    UiHarness h(uitest::sampleData(2));
+    TestList *list = openTestList(contractorList(), h.db());
+    const FilterCondition active = condition("Aktywny", "swkon.aktywny", "=", "True");
+    const QStringList unusable = { QStringLiteral("Zła data"), QStringLiteral("Zła liczba"),
+        QStringLiteral("Uszkodzony") };
+    FilterSave(kSection, QStringLiteral("Aktywni"), QString(), { active });
+    FilterSave(kSection, unusable.at(0), QString(),
+        { condition("Data zapisu", "swkon.datazap", "<", "DateValue('31.02.2024')") });
+    FilterSave(kSection, unusable.at(1), QString(),
+        { active, condition("Dni", "swkon.terdni", ">", "7 dni") });
+    // A condition's subkey without any of its values is read as a condition of empty texts.
+    RegKeyCreate(FilterKey(kSection, unusable.at(2)) + QStringLiteral("\\1"));
+    QCOMPARE(FilterRead(kSection, unusable.at(2)).size(), 1);
+
+    DlgFiltrUstaw dlg;
+    QVERIFY(dlg.lstFiltr->setText(QStringLiteral("Aktywni")));
+    dlg.cmdZastosuj->click();
+    const int refreshes = list->refreshes;
+    const int rows = list->DataSource()->rowCount();
+    const QString where = list->userWhere;
+    for (const QString &name : unusable) {
+        // Each is reported, and the list keeps the filter it had, whole.
+        verrors::Recorder recorder;
+        QVERIFY(dlg.lstFiltr->setText(name));
+        dlg.cmdZastosuj->click();
+        QCOMPARE(
+            recorder.procedures(), QStringList { QStringLiteral("Wybierz filtr:UtwórzFiltr") });
+        QCOMPARE(list->refreshes, refreshes);
+        QCOMPARE(list->userNazwa, QStringLiteral("Aktywni"));
+        QCOMPARE(list->userWhere, where);
+        QCOMPARE(list->userParams, QVariantList { true });
+        QCOMPARE(list->DataSource()->rowCount(), rows);
+    }
+}
+
 void TestFilters::chooserTarget()
 {
     UiHarness h(uitest::sampleData(2));
@@ -806,6 +927,30 @@
     QCOMPARE(d.conditions().at(0).wartosc, QStringLiteral("14"));
 }
 
+void TestFilters::editorRefusesInvalidDate()
+{
+    UiHarness h(uitest::sampleData(2));
+    TestList *list = openTestList(contractorList(), h.db());
+    Editor e(list);
+    DlgFiltrEdycja &d = e.dlg;
+    d.txtNazwa->setText(QStringLiteral("Daty"));
+    e.add(Datazap, QStringLiteral(">"));
+    // A day that does not exist is no date: Dodaj asks and takes nothing.
+    d.datWartosc->setTextValue(QStringLiteral("31.02.2024"));
+    QVERIFY(!d.datWartosc->isValid());
+    QVERIFY(d.datWartosc->isNull());
+    h.prompts().answer(vui::Answer::Ok);
+    d.cmdDodaj->click();
+    QCOMPARE(h.prompts().pending(), 0);
+    QVERIFY(d.conditions().at(0).wartosc.isEmpty());
+    // Corrected, the date is taken and stored in its full form.
+    d.datWartosc->setTextValue(QStringLiteral("5.3.2024"));
+    d.cmdDodaj->click();
+    QCOMPARE(d.conditions().at(0).wartosc, QStringLiteral("DateValue('05.03.2024')"));
+    d.cmdZapisz->click();
+    QCOMPARE(FilterRead(kSection, QStringLiteral("Daty")), d.conditions());
+}
+
 // QTEST_MAIN supplies main, which runs every case. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_MAIN(TestFilters)
